When typed text is refused for a column, the program keeps no record of why. A number with the wrong separators, a fraction for a whole-number column and an impossible date all end as the same empty result, and text with too many decimals is refused without even a message. Support cannot tell these cases apart.

Let the logging category `ui.cellvalues` explain each refusal when text is parsed or held to a column's limits, with the format settings or limit that decided it. It must be silent by default, must not log the typed digits and letters, and must leave results and user messages unchanged.

`parse` has eight places where it refuses text, and each of them returns a bare `std::nullopt`. They cover a blob column, a number that `parseDecimal` rejects, a number that `Decimal` cannot hold, a fraction for an Integer column, a bad date, a bad time, and the date and time halves of a Timestamp. The caller learns that the text was refused, but the reason is lost at the `return`.

`read` adds refusals of its own on top of that. Too many characters and a number out of range both fill `reading.message`, so the user at least sees the limit. The check on decimals only resets `reading.value` and returns with an empty message. By the contract of `Reading`, an empty message means that the form words the refusal itself, so a number that is well formed but too precise probably ends up described as no valid number at all.

The separators and the date order come from `FormatSettings`, so the same typed text can be valid on one configuration and refused on another. That makes the settings in force as important as the text. A useful record therefore needs three things for a parse failure: the column kind, the step that failed, and the settings used for reading.

I use a Qt logging category, because the file is already built on QtCore and `QLoggingCategory` belongs to it. The category is called `ui.cellvalues` and is declared with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until somebody sets the rule `ui.cellvalues.debug=true`. I do not want warnings here, because a typing mistake is ordinary use and not a fault in the program.

The other way would be to return the reason to the caller, either as a richer return type of `parse` or through `reading.message`. The first changes a signature that the document forms and the workbook import depend on. The second changes what users read, and it breaks the rule that an empty message leaves the wording to the form. Logging leaves both contracts alone.

The typed text needs care, because a cell may hold a price or a personal detail and a log file travels further than the screen does. I log the shape of the text instead of the text itself. ASCII digits become `9`, other letters and numbers become `a`, and separators and blanks stay where they are. The shape is cut at 40 characters, so a long pasted text cannot flood a line. The shape still gives away how long a number is, which I accept because the positions of the separators are the very thing being diagnosed.

Only ASCII digits map to `9`, and this is deliberate. `parseDecimal` accepts ASCII digits only, so a digit from another script is a genuine reason for refusing a number. Mapping such a digit to `a` makes it stand out in the shape, while a test with `QChar::isDigit` would hide it among the accepted digits.

For the code in `parse`, a small helper, `refused`, logs the line and returns the empty optional. Each refusal stays a single return statement, and the conditional expressions for Date and Time keep their form because both branches have the type `std::optional<QVariant>`. The shape and the settings text are built inside the `qCDebug` statement, which evaluates its operands only when the category is enabled. This matters for the workbook import, which calls `parse` as well and may refuse many cells in one run.

Take "3.5" typed into a Decimal column while the decimal separator is a comma and grouping uses a point. `parseDecimal` refuses it, because a group after the point must have three digits. Today `parse` returns `std::nullopt` and nothing else happens. With the new lines it returns the same value, and the enabled category shows a Decimal text of shape "9.9" that is no number in the current notation, followed by grouping '.' and decimal ','. The mistake can be read straight from that line.

Dates profit in the same way. "31.02.2016" has the shape "99.99.9999", and next to it stands the short date format that was used. If the shape fits the format, the day does not exist; if it does not fit, the user typed another order or separator. For a Timestamp I give the date half and the time half separate reasons, because the code already checks them separately and the shape of the whole text alone would not say which half failed.

`parse` does not know which field it works for, but `read` has the caption. When `parse` hands back nothing, `read` therefore logs one more line that names the caption and the kind. I prefer this to a caption parameter on `parse`, which would have to be declared in the header and would mean nothing to a caller that has no caption. The cost is two lines for one refusal, and they follow each other directly.

The limits in `read` get a line each, with the numbers that decided the matter. If "5,123" is typed where `limits.decimals` is 2, `parse` accepts the text, `decimals` is 3, and the value is reset with an empty message. The result stays exactly that, but the log now says that 3 decimals were typed and the limit is 2. For length I log the size of the text and the allowed number of characters. For the range I log the violated bound, which is a property of the column and reveals nothing about the typed number.

In the range branch I also pick the violated limit once, into a local reference, and use it for both the log line and `rangeMessage`. The choice still depends on `above` first, so the message is the same as before in every case, including an odd column whose two bounds contradict each other. A number too long for `Decimal` can be logged by `parse`, then with its caption, and then as out of range. All three statements are true, so I do not suppress any of them.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the line for "3.5" as a Decimal, "12,5" as an Integer, and a Timestamp with a valid date and a bad time. It should also check that the digits typed do not occur in the logged shape, using digits other than 9. With the default rules the same inputs must log nothing, and in both runs the returned value and `reading.message` must be identical. For `read`, the case with too many decimals deserves its own check, since its empty message is easy to fill by accident.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -117,6 +118,79 @@
     }
 }
 
+namespace {
+
+// Tells why typed text is refused. Off by default; the logging rule "ui.cellvalues.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcCellValues, "ui.cellvalues", QtInfoMsg)
+
+const char* kindName(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::Kind::Integer:
+        return "Integer";
+    case ColumnInfo::Kind::Decimal:
+        return "Decimal";
+    case ColumnInfo::Kind::Double:
+        return "Double";
+    case ColumnInfo::Kind::Text:
+        return "Text";
+    case ColumnInfo::Kind::Date:
+        return "Date";
+    case ColumnInfo::Kind::Time:
+        return "Time";
+    case ColumnInfo::Kind::Timestamp:
+        return "Timestamp";
+    case ColumnInfo::Kind::Boolean:
+        return "Boolean";
+    case ColumnInfo::Kind::Blob:
+        return "Blob";
+    case ColumnInfo::Kind::TextBlob:
+        return "TextBlob";
+    }
+    return "unknown";
+}
+
+// The text with digits as '9' and letters as 'a', cut after 40 characters: the log shows where the
+// separators stand, not what was typed.
+QString shapeOf(const QString& text)
+{
+    QString shape = text.left(40);
+    for (QChar& c : shape) {
+        // Numbers are read from ASCII digits only, so a digit of another script shows as 'a'.
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetterOrNumber())
+            c = u'a';
+    }
+    return shape;
+}
+
+// The format settings that decide how text of the kind is read, empty for kinds without any.
+QString readingSettings(ColumnInfo::Kind kind)
+{
+    const FormatSettings& fs = FormatSettings::global();
+    if (isNumberKind(kind))
+        return QStringLiteral("grouping '%1', decimal '%2'").arg(fs.thousandSeparator()).arg(fs.decimalSeparator());
+    if (isDateTimeKind(kind))
+        return QStringLiteral("date format '%1', date separator '%2', time separator '%3'")
+            .arg(fs.shortDateFormat())
+            .arg(fs.dateSeparator())
+            .arg(fs.timeSeparator());
+    return QString();
+}
+
+// The empty result of parse, with the reason logged.
+std::optional<QVariant> refused(ColumnInfo::Kind kind, const QString& text, const char* reason)
+{
+    // The shape and the settings are put together only when the category is switched on.
+    qCDebug(lcCellValues) << "refused" << kindName(kind) << "text of shape" << shapeOf(text) << "because" << reason
+                          << "- settings:" << readingSettings(kind);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QVariant> parse(const QString& text, ColumnInfo::Kind kind)
 {
     const FormatSettings& fs = FormatSettings::global();
@@ -129,7 +203,7 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     case ColumnInfo::Kind::Blob:
         // A blob cannot be typed, so any text is refused.
-        return std::nullopt;
+        return refused(kind, trimmed, "a blob cannot be typed");
     case ColumnInfo::Kind::Boolean:
         return trimmed.isEmpty() ? QVariant() : QVariant(text);
     default:
@@ -141,16 +215,16 @@
     if (isNumberKind(kind)) {
         QString plain;
         if (!fs.parseDecimal(trimmed, &plain))
-            return std::nullopt;
+            return refused(kind, trimmed, "it is no number in the current notation");
         const auto d = Decimal::fromString(plain);
         if (!d)
-            return std::nullopt;
+            return refused(kind, trimmed, "it has more digits than a Decimal holds");
         if (kind == ColumnInfo::Kind::Integer) {
             // "12,00" normalizes to scale 0 and is taken as 12. "12,5" keeps scale 1 and is
             // refused, which keeps the mantissa equal to the whole value.
             const Decimal whole = d->normalized();
             if (whole.scale() != 0)
-                return std::nullopt;
+                return refused(kind, trimmed, "it has a fraction");
             return QVariant(qlonglong(whole.mantissa()));
         }
         return QVariant::fromValue(*d);
@@ -160,11 +234,13 @@
     switch (kind) {
     case ColumnInfo::Kind::Date: {
         const QDate date = fs.textToDate(trimmed, &ok);
-        return ok && date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+        return ok && date.isValid() ? std::optional<QVariant>(QVariant(date))
+                                    : refused(kind, trimmed, "it is no valid date");
     }
     case ColumnInfo::Kind::Time: {
         const QTime time = fs.textToTime(trimmed, &ok);
-        return ok && time.isValid() ? std::optional<QVariant>(QVariant(time)) : std::nullopt;
+        return ok && time.isValid() ? std::optional<QVariant>(QVariant(time))
+                                    : refused(kind, trimmed, "it is no valid time");
     }
     case ColumnInfo::Kind::Timestamp: {
         // A date alone means midnight.
@@ -173,12 +249,12 @@
         // "14:30".
         const QDate date = fs.textToDate(blank < 0 ? trimmed : trimmed.left(blank), &ok);
         if (!ok || !date.isValid())
-            return std::nullopt;
+            return refused(kind, trimmed, "its date part is no valid date");
         QTime time(0, 0);
         if (blank >= 0) {
             time = fs.textToTime(trimmed.mid(blank + 1), &ok);
             if (!ok || !time.isValid())
-                return std::nullopt;
+                return refused(kind, trimmed, "its time part is no valid time");
         }
         return QVariant(QDateTime(date, time));
     }
@@ -365,10 +441,15 @@
     Reading reading;
     // Length is checked on the untrimmed text, before any parsing.
     if (limits.characters > 0 && text.size() > limits.characters) {
+        qCDebug(lcCellValues) << "refused for" << caption << "-" << text.size() << "characters typed, the limit is"
+                              << limits.characters;
         reading.message = lengthMessage(caption, limits.characters);
         return reading;
     }
     reading.value = parse(text, kind);
+    // parse logs the reason but does not know the field, so the caption follows here.
+    if (!reading.value)
+        qCDebug(lcCellValues) << "refused for" << caption << "- no value of kind" << kindName(kind);
     QString plain;
     // Non-number kinds, and text that is not a number, return with the result of parse and an
     // empty message.
@@ -379,6 +460,8 @@
     // many decimals refuses with an empty message.
     const int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
     if (limits.decimals >= 0 && decimals > limits.decimals) {
+        qCDebug(lcCellValues) << "refused for" << caption << "-" << decimals << "decimals typed, the limit is"
+                              << limits.decimals;
         reading.value.reset();
         return reading;
     }
@@ -394,9 +477,11 @@
     // minimum.
     const bool below = number ? limits.minimum && *number < *limits.minimum : negative && limits.minimum;
     if (above || below) {
+        const Decimal& limit = above ? *limits.maximum : *limits.minimum;
+        qCDebug(lcCellValues) << "refused for" << caption << "- the number is"
+                              << (above ? "above the maximum" : "below the minimum") << limit.toString();
         reading.value.reset();
-        reading.message
-            = above ? rangeMessage(caption, *limits.maximum, true) : rangeMessage(caption, *limits.minimum, false);
+        reading.message = rangeMessage(caption, limit, above);
     }
     return reading;
 }
